A malformed list in a filter fixture is hard to find today. A null or empty entry in a campaign's agent list is quietly listed as an agent with an empty id. Attention levels written as something other than an object count as no levels. Errors raised while a fixture file is parsed do not say which file is at fault. Such lists, including an agent's events, should be refused with an error that says where in the JSON the bad value stands, and JSON syntax and type errors from a loaded file should name that file. Valid fixtures must load as before.

The fixture reader takes three kinds of list from its second parse: the agents listed on a campaign, a listed agent's attention levels on that campaign, and an agent's events. Each goes through `toArray()`, and ids and levels then go through `toString()` with no look at what the element is. That is fine for a correct fixture. For a slip in a hand-written one, it gives either a wrong picture with no error or an error with no location.

The silent case is the worse of the two. `JSONObject` reads null as the empty text, so `toString()` on a null entry succeeds. `LevelsOf` has a similar hole one level up: if `attentionLevels` is not an object, it returns an empty set, exactly as it does for an agent that has no levels. A test built on such a fixture would then fail far from the mistake, or pass for the wrong reason.

Take campaign `c1` with `"agents": ["ag1", null]`. At present the second pass of the loop gets an `id` of `""`, finds no agent record under that name and calls `campaign.AddAgent("", ...)` with no levels, so the campaign carries an extra nameless agent. With the check in place, the same text throws a `JSONObject::TypeError` that reads `campaigns.c1.agents[1] is not a non-empty string`, and an explicit `""` in that position gives the same message.

Now take agent `ag1` with `"events": {"event": "AgentLogin"}`, where the brackets were forgotten. Today `toArray()` is called on an object, which by the contract of `JSONObject` is a type error, but that call knows nothing about `ag1` or `events`. The new message is `agents.ag1.events is not an array`. Loaded from a file, it also starts with the path, which matters because the Lua test hook loads fixtures by whatever path it is given.

I want two small helpers in the anonymous namespace instead of checks written out at each loop. `ListOf` accepts an array and refuses other types, and `IdsOf` builds on it to require non-empty strings. Agent ids and attention levels have the same rule, so they share `IdsOf`. Events need only `ListOf`, because `AddEvent` already refuses an event that is not an object with a warning. Making that stricter here would stop a fixture from replaying a bad event on purpose.

Null needs a decision. The fixture members are optional, so I treat a null list as an empty one, and likewise a null `attentionLevels`. This also simplifies `LevelsOf`: the read-only index gives Null for an absent member, so an agent without an entry for the campaign falls through `IdsOf` to an empty set, and the separate `Exists` test is no longer needed. A null inside a list of ids is different, since it stands where a name was meant, and it is refused.

For the exception type I stay with `JSONObject::TypeError`, because that is what a wrongly typed read throws already, and it derives from `std::runtime_error`. In `LoadFilterFixture` I catch `ParseError` and `TypeError` separately and throw the same type again with the path in front. One catch of `std::runtime_error` would be shorter, but it would flatten both types and lose the byte offset that `Position()` returns. Other exceptions pass through untouched, and the existing message for a file that cannot be opened already has the path.

There is one limit on the location. `ParseVccFixture` runs first and probably reads `attentionLevels` itself, so a badly typed value there may be rejected by the base parse before `LevelsOf` sees it. That error would lack the JSON place but would still get the path if it is one of the two types. Validating everything before the base parse would avoid this, but it would repeat format rules that belong to the base fixture, so I leave the order alone.

Tests should pin down the two messages above, an `attentionLevels` given as a string for a listed agent, and a null `agents` list that loads as an empty one. For the path, a temporary file with broken JSON should give a `ParseError` whose text starts with the path and whose `Position()` matches that from parsing the same text directly. An id such as `ghost`, listed without a record, must stay accepted: `IdsOf` looks only at the form of an id, and the `known` test still decides whether levels are looked up.

@@ -2,13 +2,15 @@
  * Turns one JSON text into the VCC data that the filter views read. The text is parsed twice:
  * ParseVccFixture builds the base records, and the second parse gives the extra members handled
  * here. Agents are first listed on campaigns, then live figures are applied, then events are
- * replayed, and only then are campaigns and agents put into the result.
+ * replayed, and only then are campaigns and agents put into the result. A malformed list among
+ * the members handled here is refused with a JSONObject::TypeError that names its place.
  */
 #include "filter_fixture.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "campaign_live.h"
 
@@ -16,15 +18,37 @@
 
 namespace {
 
+// The elements of a list; null reads as an empty list, like an absent member. `where` is the
+// list's place in the fixture, for the error text.
+JSONObject::JSONArray ListOf(const JSONObject& list, const std::string& where) {
+  if (list.IsNull()) return JSONObject::JSONArray();
+  if (list.GetType() != JSONObject::JST_ARRAY)
+    throw JSONObject::TypeError(where + " is not an array");
+  return list.toArray();
+}
+
+// A list of ids. A null element is refused, since toString would turn it into an empty id.
+std::vector<std::string> IdsOf(const JSONObject& list, const std::string& where) {
+  std::vector<std::string> ids;
+  for (const JSONObject& id : ListOf(list, where)) {
+    if (id.GetType() != JSONObject::JST_STRING || id.GetText().empty())
+      throw JSONObject::TypeError(where + "[" + std::to_string(ids.size()) +
+                                  "] is not a non-empty string");
+    ids.push_back(id.GetText());
+  }
+  return ids;
+}
+
 // Gives an empty set when the agent has no attention levels or none for this campaign, so callers
 // need no check of their own.
-std::set<std::string> LevelsOf(const JSONObject& agentSpec, const std::string& campaign) {
-  std::set<std::string> levels;
+std::set<std::string> LevelsOf(const JSONObject& agentSpec, const std::string& agent,
+                               const std::string& campaign) {
   const JSONObject& byCampaign = agentSpec["attentionLevels"];
-  if (byCampaign.GetType() != JSONObject::JST_OBJ || !byCampaign.Exists(campaign))
-    return levels;
-  for (const JSONObject& level : byCampaign[campaign].toArray()) levels.insert(level.toString());
-  return levels;
+  const std::string where = "agents." + agent + ".attentionLevels";
+  if (!byCampaign.IsNull() && byCampaign.GetType() != JSONObject::JST_OBJ)
+    throw JSONObject::TypeError(where + " is not an object");
+  const std::vector<std::string> levels = IdsOf(byCampaign[campaign], where + "." + campaign);
+  return std::set<std::string>(levels.begin(), levels.end());
 }
 
 }  // namespace
@@ -38,11 +62,11 @@
   for (const auto& campaignSpec : spec["campaigns"]) {
     if (!campaignSpec.second->Exists("agents")) continue;
     CCampaign& campaign = fixture.campaigns[campaignSpec.first];
-    for (const JSONObject& listed : (*campaignSpec.second)["agents"].toArray()) {
-      const std::string id = listed.toString();
+    const std::string where = "campaigns." + campaignSpec.first + ".agents";
+    for (const std::string& id : IdsOf((*campaignSpec.second)["agents"], where)) {
       // An id such as "ghost" without an agent record is still listed, with no attention levels.
       const bool known = agentSpecs.GetType() == JSONObject::JST_OBJ && agentSpecs.Exists(id);
-      campaign.AddAgent(id, known ? LevelsOf(agentSpecs[id], campaignSpec.first)
+      campaign.AddAgent(id, known ? LevelsOf(agentSpecs[id], id, campaignSpec.first)
                                   : std::set<std::string>());
       // Looked up with find, since operator[] could add a record for an id that is only listed.
       auto agent = fixture.agents.find(id);
@@ -58,7 +82,8 @@
       // The index is the event's position in this agent's own array, so it starts at 0 again for
       // the next agent.
       int index = 0;
-      for (const JSONObject& event : (*agentSpec.second)["events"].toArray())
+      const std::string where = "agents." + agentSpec.first + ".events";
+      for (const JSONObject& event : ListOf((*agentSpec.second)["events"], where))
         agent.AddEvent(event, fixture.campaigns, index++);
     }
   }
@@ -74,7 +99,14 @@
   if (!file) throw std::runtime_error("cannot read fixture " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  return ParseFilterFixture(text.str());
+  // The same exception types go on to the caller, with the path in front of their text.
+  try {
+    return ParseFilterFixture(text.str());
+  } catch (const JSONObject::ParseError& error) {
+    throw JSONObject::ParseError(path + ": " + error.what(), error.Position());
+  } catch (const JSONObject::TypeError& error) {
+    throw JSONObject::TypeError(path + ": " + error.what());
+  }
 }
 
 }  // namespace NTessaviewTest
